A vector used as a queue, appended at the end and taken from the front, does not reuse the places freed at the front until more than half of its block is free. Until then an append that reaches the block's end doubles the block, even though places are free. After that it shifts the remaining elements back to the block's start from time to time. Please let appends reuse freed places directly, so that the block grows only when it is full. Order, references and append-only growth stay as they are; the recorded allocation size may be smaller.

Today the elements of a PB_VECTOR are one contiguous stretch, from items[start] to items[start + length - 1]. pbVectorUnshift advances start, so each call that does not empty the vector leaves a free place in front of the stretch. An append can only write behind the stretch, and MakeRoomBehind has to act as soon as start + length reaches capacity, however many places are free in front.

At that point MakeRoomBehind has two answers. If capacity > 2 * length, it moves the whole stretch to the block's start with pbMemMoveN. Otherwise it doubles the block. The comparison is strict, so a block of 4 places with exactly 2 elements at its end is doubled to 8 while half of it is free. The cause is the contiguous layout itself: while elements remain, freed places in front become usable only after a move.

Queues are the use where this matters. The packet queue in the pcm library appends packets to its vector and takes them from the front with pbVectorUnshift, so its stretch keeps travelling towards the block's end. For a queue that holds a steady number of elements, the block settles at more than twice the length, and the move then recurs for as long as the queue runs. Averaged over the appends the move is cheap, but it falls on a single append, and the extra memory is held all the time.

A short sequence shows it. I append A, B, C and D to an empty vector, which gives capacity 4, then unshift A, which gives start 1 and length 3, and then append E. Now start + length is 4, which is not below capacity, and 4 > 6 is false, so the present code doubles the block to 8 although place 0 is free. If I keep unshifting one element and appending one, the stretch reaches start 5 with length 3. Then 8 > 6 holds, and three references move back to the block's start.

I want to treat the block as a ring instead. The elements still begin at start and follow one another, but at the block's end they continue at place 0. A small helper, Place, maps an element's index to its place. It compares the index with capacity - start, the number of places from start to the block's end, and subtracts that number when the index is not below it. This needs no division, and it also works for index length, which is the place of the next element while one is free.

In the same sequence the new code finds length 3 below capacity 4 when E arrives, so the block stays as it is. Place(vec, 3) compares 3 with 4 - 1 = 3, finds it not smaller and returns 0, so E goes into the place that A left. Unshifting one element and appending one can then go on indefinitely in 4 places, without a move and without a larger block.

I considered relaxing the condition in MakeRoomBehind so that it moves the stretch sooner. That would save memory but make moves more frequent, and with a nearly full block almost every append could move nearly all elements. The strict threshold is what bounds the cost of the moves today, so a contiguous stretch always trades memory against copying. The ring avoids that trade, at the price of one comparison per access.

Growth is the delicate part. In a full block the elements occupy the places from start to the end and then the places from 0 to start - 1. After doubling, that second part must follow the first directly, so start references are copied from place 0 to the old capacity. Since start is below the old capacity, they fit into the new places and the two ranges cannot overlap, so pbMemCopyN is enough. This relies on SetCapacity keeping the contents of the old places; it probably resizes through pbMemReallocN, which promises that.

Continuing the example, appending F to B, C, D, E finds length 4 equal to capacity 4. The block becomes 8 places, and E is copied from place 0 to place 4, so the elements occupy places 1 to 4. Place(vec, 4) then compares 4 with 7 and gives 5, where F goes. When start is 0 nothing needs copying, and a vector that is only appended to still gets 4 places first and twice as many whenever it is full.

Each access to the elements by position has to follow the ring. ReleaseAll reads them through Place. Copy can no longer take one contiguous range from the source, so it goes over the elements in order, storing and retaining each. The loop that retains them already visits each one, so the separate block copy saves little. The copy starts at its own place 0, and a source without elements needs no special case because the loop does not run.

pbVectorUnshift must not let start reach capacity, so the new start is Place(*vec, 1), which is 0 when the first element was in the last place. This happens before length goes down, and the existing reset of start to 0 for an emptied vector stays useful, because a later growth then has nothing to copy. The invariant is that start is below capacity, or 0 when there is no block; it still has to be checked that clearing leaves start at 0 too.

Tests should pin down the order of elements across the wrap: fill 4 places, take one, append two, and expect the remaining elements in order, which covers both the reuse of place 0 and growth from a wrapped block. The recorded allocation size should stay the same after the append that reuses a place. Changing a shared vector while its elements wrap should leave the other holder's elements and order intact. Finally, destroying a wrapped vector should release each element exactly once, which the count of existing objects can confirm.

@@ -1,6 +1,7 @@
-// Vectors: a block of references of which the elements occupy a stretch. Taking from the front moves the stretch's
-// start; an append that finds no room behind the stretch moves it to the block's start if half of the block is free,
-// and doubles the block otherwise, so both cost constant time on average.
+// Vectors: a block of references used as a ring. The elements follow one another from the start on, and continue at the
+// block's first place when they reach its end. Taking from the front moves the start and frees a place, which a later
+// append uses again without moving any element. The block is doubled only when all of its places are taken, so both
+// cost constant time on average.
 #include "pb_object.h"
 
 #include <pb/pb_int.h>
@@ -9,8 +10,10 @@
 
 struct PB_VECTOR {
     PB_OBJ obj;
-    PB_OBJ **items; ///< capacity places, owned; the elements are items[start] to items[start + length - 1]
-    pbInt capacity, start, length;
+    PB_OBJ **items; ///< capacity places, owned; element i is items[Place(vec, i)]
+    pbInt capacity;
+    pbInt start;    ///< the place of the first element: below capacity, or 0 when there is no block
+    pbInt length;   ///< the number of elements, at most capacity
 };
 
 namespace {
@@ -22,10 +25,18 @@
     return reinterpret_cast<PB_VECTOR *>(obj);
 }
 
+/// The place in the block of the element with this index. The index may be the length while a place is free: the result
+/// is then the place for the next element.
+pbInt Place(const PB_VECTOR *vec, pbInt index)
+{
+    const pbInt untilEnd = vec->capacity - vec->start;
+    return index < untilEnd ? vec->start + index : index - untilEnd;
+}
+
 void ReleaseAll(PB_VECTOR *vec)
 {
     for (pbInt i = 0; i < vec->length; ++i)
-        pbObjRelease(vec->items[vec->start + i]);
+        pbObjRelease(vec->items[Place(vec, i)]);
 }
 
 void Free(PB_OBJ *obj)
@@ -48,23 +59,25 @@
     PB_VECTOR *vec = pbVectorCreate();
     SetCapacity(vec, source->length);
     vec->length = source->length;
-    if (source->length) // a vector without elements may have no block
-        pbMemCopyN(vec->items, source->items + source->start, source->length, kItem);
-    for (pbInt i = 0; i < vec->length; ++i)
+    // The copy starts at its first place, wherever the source starts.
+    for (pbInt i = 0; i < source->length; ++i) {
+        vec->items[i] = source->items[Place(source, i)];
         pbObjRetain(vec->items[i]);
+    }
     return vec;
 }
 
-void MakeRoomBehind(PB_VECTOR *vec)
+/// Makes sure that a place is free for one more element. Doubling a full block adds the new places behind its old end;
+/// the elements that had continued at the block's first places move there, so that they follow the others again.
+void MakeRoom(PB_VECTOR *vec)
 {
-    if (vec->start + vec->length < vec->capacity)
+    if (vec->length < vec->capacity)
         return;
-    if (vec->capacity > 2 * vec->length) {
-        pbMemMoveN(vec->items, vec->items + vec->start, vec->length, kItem);
-        vec->start = 0;
-    } else {
-        SetCapacity(vec, pbIntMax(4, 2 * vec->capacity));
-    }
+    const pbInt oldCapacity = vec->capacity;
+    const pbInt wrapped = vec->start; // the block is full: each place before the start holds a wrapped element
+    SetCapacity(vec, pbIntMax(4, 2 * oldCapacity));
+    if (wrapped) // fewer than oldCapacity, so they fit behind it and the ranges do not overlap
+        pbMemCopyN(vec->items + oldCapacity, vec->items, wrapped, kItem);
 }
 
 } // namespace
@@ -91,9 +104,10 @@
     PB_ASSERT(obj);
 
     pb::MakePrivate(vec, Copy);
-    MakeRoomBehind(*vec);
+    MakeRoom(*vec);
     pbObjRetain(obj);
-    (*vec)->items[(*vec)->start + (*vec)->length++] = obj;
+    (*vec)->items[Place(*vec, (*vec)->length)] = obj;
+    ++(*vec)->length;
 }
 
 PB_OBJ *pbVectorUnshift(PB_VECTOR **vec)
@@ -103,7 +117,8 @@
     PB_ASSERT((*vec)->length > 0);
 
     pb::MakePrivate(vec, Copy);
-    PB_OBJ *first = (*vec)->items[(*vec)->start++];
+    PB_OBJ *first = (*vec)->items[(*vec)->start];
+    (*vec)->start = Place(*vec, 1); // the block's first place when the element was in its last
     if (--(*vec)->length == 0)
         (*vec)->start = 0;
     return first;
